Several job control tests pass even when the behaviour they describe is broken. The bad-argument test runs on an empty queue, so a rejected call that still reached a job would go unnoticed. The past-the-end test would accept ANSI calls that do nothing. Refused commands are tried only on an unpaused job, and the command test ends by counting jobs without checking which one is left. Null output pointers are not checked through the ANSI calls, although a comment says they are. Make these checks able to fail, and keep every existing expectation.

The common weakness in these tests is that the expected outcome is also what a broken export would produce. GetJobInfo answers 0 for an index past the end and leaves the structure alone, so both a result of 0 and an untouched buffer can mean that nothing happened. Where a test relies on one of those signals, the queue has to hold something that a wrong call would visibly disturb.

BadArgumentsAndUnknownPrinters shows this most clearly. It submits no job before its calls, and then it checks that GetJobInfo on the unknown printer returns kInvalidPrinterName and leaves the filled buffer untouched. Suppose the export returned 1801 but had first read index 0 of the real printer. With no job there, index 0 is past the end, nothing is written, and Untouched is still true. The buffer check therefore cannot catch the fault it is there for.

The ControlJob calls in the same test have a similar problem. They pass the literal id 1, which does not come from any submission, and nothing looks at a job afterwards. A call that paused a job and then returned 1801 would be accepted. I submit one job at the start, keep its record, and pass its real id to the calls that must fail. At the end the count must be 1 and the record at index 0 must equal the kept one. Under the same imagined fault, index 0 now holds a job, so the buffer loses its fill and Untouched becomes false.

I compare whole records instead of only the status at offset 2608. The record contains the id, the texts, the numbers and the submission time, and none of those should move because of a refused call. Both copies start from the same fill, so areas that the export does not write compare equal. The record type is a vector of bytes, so EXPECT_EQ works on it directly and no comparison helper is needed.

That comparison makes a small gap in the Job helper matter. Job only expects GetJobInfo to return 0, which an index past the end also satisfies. If the job vanished before both reads, two buffers full of 0xA5 would compare equal. Today a read of a missing index returns a buffer whose first four bytes read as 0xA5A5A5A5, with no complaint from the helper itself. I make Job require that those four bytes have changed, and name the index in the message. The only false alarm would be a real id equal to 0xA5A5A5A5, which is not a practical concern for queues this short.

The comment in the bad-argument test also promises more than the calls deliver. It says that null output pointers answer 87 through both the wide and the ANSI entry points, yet GetNumberOfJobs and GetJobInfo are given a null output only in their wide forms. The public header describes the ANSI twins as converting text with the ANSI code page, so the same answer is expected from them. I add both ANSI calls, and for the unknown printer I also cover GetJobInfoA and ControlJobA.

IndexPastTheEndLeavesTheStructureAlone has the opposite difficulty: doing nothing is the correct behaviour there. GetJobInfoA with index 1 must return 0 and leave the buffer filled, and a GetJobInfoA that simply returned 0 would satisfy that. The test needs a positive case beside the negative one. After the untouched check I read index 0 through GetJobInfoA into the same buffer and expect the id returned by Submit, and position 1 at offset 2616. GetNumberOfJobsA must also answer 1. A do-nothing stub would leave 0xA5A5A5A5 where the id belongs, and the count would stay at its 0xDEAD seed.

I do not compare the ANSI record byte for byte with the wide one. Both take the same JobInfoRecord, so equality is probably true, but the id and the position already prove that the job was found. Anything beyond that would be a separate statement about text conversion, which this test is not about.

The refused-command test finishes with the job still queued at status 0. A stray delete would show in the count and a stray pause in the status, but a stray resume would not, because it takes nothing away from a job that is not paused. I keep those checks, then pause the job and send the same five values again through ControlJob and ControlJobA. The kept record has status 0x1 and must be unchanged after each command, so a resume hidden behind kInvalidPrinterCommand would turn 0x1 into 0 and fail, with the command printed.

The last part of EachCommandReachesTheSpoolerAsItsControlCode relies on a count where identity matters. At that point the queue holds b and theirs, and deleting theirs should leave b. If the delete removed b instead, Count would still return 1 and the test would pass. Reading index 0 then gives the id of theirs instead of b, so checking the id exposes the mistake. I also compare b's record with the copy taken before, and pin its status at 0x800.

The pause of the already deleted job a deserves the same treatment. It must return kInvalidParameter, but nothing now shows that neither remaining job was paused in its place. I take both records before the call and compare them afterwards. Their positions cannot shift between the two reads, because a is already gone by then.

I considered submitting a job in SetUp so that each test starts with one, but the past-the-end test needs an empty queue first and the other tests count their own jobs. Keeping the setup inside the tests that need it is clearer. The exports themselves need no change, and the new expectations follow from the results and offsets that these tests already use.

@@ -67,10 +67,12 @@
     return count;
 }
 
-// Indexes count from 0 in submission order.
+// Indexes count from 0 in submission order. An index past the end answers 0 as well, so the result
+// alone does not show that a job was read: its id must have replaced the fill.
 RecordBytes Job(std::uint32_t index) {
     RecordBytes bytes = Filled();
     EXPECT_EQ(GetJobInfo(kPrinter, index, AsRecord(bytes)), 0u);
+    EXPECT_FALSE(Untouched(bytes, 0, sizeof(std::uint32_t))) << "no job at index " << index;
     return bytes;
 }
 
@@ -155,15 +157,28 @@
     // empty queue and after one job.
     EXPECT_EQ(GetJobInfo(kPrinter, 0, AsRecord(bytes)), 0u);
     EXPECT_TRUE(Untouched(bytes, 0, bytes.size()));
-    Submit(u"Only");
+    const std::uint32_t id = Submit(u"Only");
     EXPECT_EQ(Count(), 1u);
     // 0xFFFFFFFF checks that the largest index is also treated as past the end.
     for (std::uint32_t index : {1u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(GetJobInfo(kPrinter, index, AsRecord(bytes)), 0u);
     EXPECT_EQ(GetJobInfoA(kPrinterAnsi, 1, AsRecord(bytes)), 0u);
     EXPECT_TRUE(Untouched(bytes, 0, bytes.size()));
+
+    // An ANSI entry point that did nothing would pass the checks above, so both must also find the
+    // job that is there: one in the count, and its id and position 1 in the same buffer.
+    std::uint32_t count = 0xDEAD;
+    EXPECT_EQ(GetNumberOfJobsA(kPrinterAnsi, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(GetJobInfoA(kPrinterAnsi, 0, AsRecord(bytes)), 0u);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 0), id);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 2616), 1u);
 }
 
 TEST_F(JobControlTest, BadArgumentsAndUnknownPrinters) {
+    // On an empty queue index 0 is past the end and there is no job to pause, so a failing call
+    // that still reached the printer would leave no trace. With a job waiting, it shows.
+    const std::uint32_t id = Submit(u"Waiting");
+    const RecordBytes before = Job(0);
     std::uint32_t count = 77;
     RecordBytes bytes = Filled();
     // Null printer names answer 1801 and null output pointers 87, through both the wide and the
@@ -174,8 +189,10 @@
     EXPECT_EQ(GetJobInfo(nullptr, 0, AsRecord(bytes)), kInvalidPrinterName);
     EXPECT_EQ(GetJobInfoA(nullptr, 0, AsRecord(bytes)), kInvalidPrinterName);
     EXPECT_EQ(GetJobInfo(kPrinter, 0, nullptr), kInvalidParameter);
-    EXPECT_EQ(ControlJob(nullptr, 1, NW_JOB_PAUSE), kInvalidPrinterName);
-    EXPECT_EQ(ControlJobA(nullptr, 1, NW_JOB_PAUSE), kInvalidPrinterName);
+    EXPECT_EQ(GetNumberOfJobsA(kPrinterAnsi, nullptr), kInvalidParameter);
+    EXPECT_EQ(GetJobInfoA(kPrinterAnsi, 0, nullptr), kInvalidParameter);
+    EXPECT_EQ(ControlJob(nullptr, id, NW_JOB_PAUSE), kInvalidPrinterName);
+    EXPECT_EQ(ControlJobA(nullptr, id, NW_JOB_PAUSE), kInvalidPrinterName);
 
     // What OpenPrinterW reports for a printer that is not there.
     EXPECT_EQ(GetNumberOfJobs(kUnknown, &count), kInvalidPrinterName);
@@ -183,8 +200,14 @@
     // Failures leave the count untouched.
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(GetJobInfo(kUnknown, 0, AsRecord(bytes)), kInvalidPrinterName);
+    EXPECT_EQ(GetJobInfoA("No Such Printer", 0, AsRecord(bytes)), kInvalidPrinterName);
     EXPECT_TRUE(Untouched(bytes, 0, bytes.size()));
-    EXPECT_EQ(ControlJob(kUnknown, 1, NW_JOB_PAUSE), kInvalidPrinterName);
+    EXPECT_EQ(ControlJob(kUnknown, id, NW_JOB_PAUSE), kInvalidPrinterName);
+    EXPECT_EQ(ControlJobA("No Such Printer", id, NW_JOB_PAUSE), kInvalidPrinterName);
+
+    // The waiting job is still there, and no byte of its record has changed.
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Job(0), before);
 }
 
 TEST_F(JobControlTest, CommandsOutsideTheFourAreRefusedBeforeOpening) {
@@ -198,6 +221,18 @@
     // The job is still queued and still has status 0 after the refusals.
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(At<std::uint32_t>(Job(0), 2608), 0u);
+
+    // A job with status 0 looks the same after a stray resume, so the commands are refused once
+    // more on a paused job, whose whole record must stay as it is.
+    EXPECT_EQ(ControlJob(kPrinter, id, NW_JOB_PAUSE), 0u);
+    const RecordBytes paused = Job(0);
+    EXPECT_EQ(At<std::uint32_t>(paused, 2608), 0x1u);
+    for (std::uint32_t command : {0u, 3u, 6u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ControlJob(kPrinter, id, command), kInvalidPrinterCommand) << command;
+        EXPECT_EQ(ControlJobA(kPrinterAnsi, id, command), kInvalidPrinterCommand) << command;
+        EXPECT_EQ(Job(0), paused) << command;
+    }
+    EXPECT_EQ(Count(), 1u);
 }
 
 // The spooler's own rules are tested with it; here each command reaches it
@@ -218,12 +253,22 @@
     EXPECT_EQ(ControlJob(kPrinter, a, NW_JOB_DELETE), 0u);
     // After a is deleted, b moves to index 0.
     EXPECT_EQ(At<std::uint32_t>(Job(0), 0), b);
-    // The spooler's answers come back as they are.
+    // The spooler's answers come back as they are. Job a is gone, and neither of the two jobs still
+    // queued may be paused in its place.
+    const RecordBytes kept = Job(0);
+    const RecordBytes other = Job(1);
+    EXPECT_EQ(At<std::uint32_t>(other, 0), theirs);
     EXPECT_EQ(ControlJob(kPrinter, a, NW_JOB_PAUSE), kInvalidParameter);
+    EXPECT_EQ(Job(0), kept);
+    EXPECT_EQ(Job(1), other);
     // An administrator controls every job.
     EXPECT_EQ(ControlJob(kPrinter, theirs, NW_JOB_DELETE), 0u);
-    // Only b remains once a and mallory's job are deleted.
-    EXPECT_EQ(Count(), 1u);
+    // Only b remains once the other two are deleted. The count would be 1 as well if b had been
+    // deleted instead of theirs, so the record must be b's, still with status 0x800.
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(At<std::uint32_t>(Job(0), 0), b);
+    EXPECT_EQ(At<std::uint32_t>(Job(0), 2608), 0x800u);
+    EXPECT_EQ(Job(0), kept);
 }
 
 TEST_F(JobControlTest, JobResultsLeaveTheLibraryLastErrorAlone) {
